The review tests open a translation file in which each row has a translation. They claim that only translated rows get marked, but no case has a row that could break that claim. The comparison with an earlier reference file is checked for its marks, but not for being a single undoable step. The journal check of a confirmed row looks at its identifier alone, not at whether the mark is recorded as gone or as back after Ctrl+Z.

Please cover these cases, because losing or inventing a mark silently misleads a translator.

The opening comment of the tests says that a changed reference marks the translated rows. The fixture cannot put the word "translated" to the test, though. Its SetUp writes a line such as SRiga2 = 'Testo 2'; for each index of FirstTexts, so each reference row has a translation beside it. A program that marked any row with a changed reference, translated or not, would pass with that data.

The second gap is the recovery journal. After the confirmation of SRiga1, the present lines read the journal, expect one review record and compare its Id with "SRiga1". They do not look at Earlier, the field that tells a mark taken away from a mark still there. A record that named the right row but still carried the earlier reference text would pass, although replaying it after a crash would probably bring the mark back.

The third gap is the comparison with an earlier reference file. The session describes it as one step of the history, and as marking translated rows. The existing case has one differing text, SRiga2, so it cannot tell one step over several rows from one step per row, and the lines around its checks go on to the save rather than to Ctrl+Z.

For the untranslated row I want the fixture to take an option, not to rewrite the language file inside a test. SetUp already makes the first run, in which the record of the reference texts is written and the file gets its saved layout. A test that replaced the file afterwards would start from a record made for other contents, which mixes two situations. So the fixture gets a set of indices named Untranslated, and SetUp skips those lines. The set is empty by default, which leaves the file of the existing tests as it is.

The set has to be filled before SetUp runs, and a test body runs after it. A small derived fixture, ReviewOfPartialTranslationTest, does this in its constructor with the index 2. For that fixture the written file goes from SRiga1 = 'Testo 1'; straight to SRiga3 = 'Testo 3';, while the reference still defines SRiga2. I prefer this to a parameterised suite, because the existing tests expect exact counts for a complete translation and would need branches to run over both files.

The first new case changes the reference texts of SRiga1 and SRiga2 between two runs. With the complete file of the present fixture the same change would mark two rows. With SRiga2 left out, the count must read "Da rivedere: 1", SRiga1 must be marked and SRiga2 must not. I also check that the status image of SRiga2 is 3, the value of StatusUntranslated. Without that check the case could pass for the wrong reason if the row had gained a translation during the first save.

The same case then translates SRiga2 through TypeAndApply. The new translation is made against the new reference text, so there is nothing to review: the image becomes 2, the row stays unmarked and the count stays at 1. Ctrl+Z afterwards returns the image to 3, and again no mark may appear. This edge matters because undo also puts review marks back, and it must not make one up for a row that had none. I do not compare the stored text, since whether a typed text is wrapped into a literal probably depends on a setting, and that is not what this case is about.

The second new case compares with an earlier reference whose texts differ for SRiga1, SRiga2 and SRiga4. Two of these rows are translated, so the expected count is 2, and SRiga2 stays unmarked here as well. One Ctrl+Z has to clear both marks and make blnSaved true again. One Ctrl+Shift+Z has to bring both back and make it false. If each row were a step of its own, a single Ctrl+Z would leave "Da rivedere: 1", and the check for an empty count would fail.

For the journal I add JournaledReviews to the fixture, because three tests now need the review records and the expression with ReadJournal and JournalPathOf is long. It returns only the Reviews of the content. A journal that cannot be read still fails the test through ValueOf, although the line reported is then the helper's and not the caller's. I accept that, since the name of the running test is enough to find the caller.

In the first test, the record of the confirmation must now have no Earlier. After Ctrl+Z I read the journal again and expect a second record with Earlier equal to 'Salva il file'; including the quotes and the semicolon, which is the text SRiga1 was translated against. The journal is documented as appending every undo, so two records is the right expectation even though the table counts as saved at that moment. The check for one record and the check of its Id both stay.

In the existing comparison test the journal should hold exactly one review record, for SRiga2, whose Earlier is 'Apri il file'; as in the chosen file. I read it before the Ctrl+S of that test, because a save ends the journal. In the new comparison case I check that there are two records and that both carry an earlier text, but not the order in which they come, since I have no reason to fix that order in a test.

Nothing in the program has to change for this, and no present check is loosened. The remaining work is small: <set> is needed for the new member, and the opening comment should mention the untranslated row and the comparison step. The new comparison case ends with Ctrl+S, so the window is not destroyed with unsaved marks. Whether the destruction would mind them still has to be checked, and the save avoids the question.

@@ -3,7 +3,9 @@
 // translated rows whose text changed, Ctrl+R and Ctrl+Shift+R visit them, the
 // editing panel shows what changed, Ctrl+Shift+Enter confirms and an apply
 // reviews, both as steps of the history; after a save and a new start no
-// mark is left, and the language file keeps its bytes.
+// mark is left, and the language file keeps its bytes. A row without a
+// translation is not marked, and a comparison with an earlier reference file
+// is one step of the history too.
 
 #include "app/frmMain.h"
 #include "core/journal.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -37,7 +40,8 @@
     Fixture.Folder.Write(QStringLiteral("Lingua.deflng"), ReferenceBytes(FirstTexts));
     std::vector<QString> Lines = {"unit Italiano;", "", "const"};
     for (size_t Index = 0; Index < FirstTexts.size(); ++Index)
-      Lines.push_back(QStringLiteral("  SRiga%1 = 'Testo %1';").arg(Index));
+      if (!Untranslated.contains(Index))
+        Lines.push_back(QStringLiteral("  SRiga%1 = 'Testo %1';").arg(Index));
     Fixture.Folder.Write(Italiano, AnsiLines(Lines));
     // The first run: the file opened, its record written, the file in the
     // layout a save gives it.
@@ -75,6 +79,10 @@
     return Model->data(Model->index(RowOf(Form, QString::fromLatin1(Id)), 1), Role);
   }
   bool Marked(const char* Id) const { return RowData(Id, Qt::BackgroundRole).isValid(); }
+  // The review records in the journal of the open file, in their order.
+  std::vector<TReviewRecord> JournaledReviews() const {
+    return ValueOf(ReadJournal(JournalPathOf(FilePath())), __FILE__, __LINE__).Reviews;
+  }
   QString ReviewCount() const {
     return Form->Review->labToReview->isVisibleTo(Form) ? Form->Review->labToReview->text()
                                                         : QString();
@@ -83,6 +91,14 @@
   TWindowFixture Fixture;
   TFormMain* Form = nullptr;
   QByteArray Original;
+  // The rows that the translation file leaves out; set before SetUp runs.
+  std::set<size_t> Untranslated;
+};
+
+// The same with a translation file that has no text for SRiga2.
+class ReviewOfPartialTranslationTest : public ReviewWindowTest {
+protected:
+  ReviewOfPartialTranslationTest() { Untranslated = {2}; }
 };
 
 TEST_F(ReviewWindowTest, ChangedReferenceTextsAreReviewedWithTheKeysAndNoMarkOutlivesTheSave) {
@@ -138,12 +154,18 @@
   EXPECT_EQ(ReviewCount(), QStringLiteral("Da rivedere: 2"));
   EXPECT_EQ(CurrentString(Form, QStringLiteral("SRiga1")), "'Testo 1';");
   EXPECT_FALSE(Form->blnSaved);
-  const TJournalContent Journal =
-      ValueOf(ReadJournal(JournalPathOf(FilePath())), __FILE__, __LINE__);
-  ASSERT_EQ(Journal.Reviews.size(), 1u);
-  EXPECT_EQ(Journal.Reviews[0].Id, "SRiga1");
+  std::vector<TReviewRecord> Reviews = JournaledReviews();
+  ASSERT_EQ(Reviews.size(), 1u);
+  EXPECT_EQ(Reviews[0].Id, "SRiga1");
+  EXPECT_FALSE(Reviews[0].Earlier.has_value());
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Marked("SRiga1"));
+  // The journal follows: the mark is back with the text translated against.
+  Reviews = JournaledReviews();
+  ASSERT_EQ(Reviews.size(), 2u);
+  EXPECT_EQ(Reviews[1].Id, "SRiga1");
+  ASSERT_TRUE(Reviews[1].Earlier.has_value());
+  EXPECT_EQ(*Reviews[1].Earlier, "'Salva il file';");
   EXPECT_TRUE(Form->blnSaved);
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(Marked("SRiga1"));
@@ -230,6 +252,11 @@
   EXPECT_TRUE(Marked("SRiga2"));
   EXPECT_EQ(SelectedId(), "SRiga2");
   EXPECT_TRUE(Form->txtReviewDiff->toPlainText().contains("'Apri il file';"));
+  const std::vector<TReviewRecord> Reviews = JournaledReviews();
+  ASSERT_EQ(Reviews.size(), 1u);
+  EXPECT_EQ(Reviews[0].Id, "SRiga2");
+  ASSERT_TRUE(Reviews[0].Earlier.has_value());
+  EXPECT_EQ(*Reviews[0].Earlier, "'Apri il file';");
   EXPECT_FALSE(Form->blnSaved);
   // Kept by the save: the next run still shows it.
   Press(Qt::Key_S, Qt::ControlModifier);
@@ -239,4 +266,56 @@
   EXPECT_TRUE(Marked("SRiga2"));
 }
 
+TEST_F(ReviewOfPartialTranslationTest, ARowNotTranslatedIsNotMarkedWhenItsReferenceChanges) {
+  std::vector<QString> NewTexts = FirstTexts;
+  NewTexts[1] = "Salva il file adesso";
+  NewTexts[2] = "Apri il file";
+  ReplaceReference(NewTexts);
+  Start();
+  const int Row = RowOf(Form, QStringLiteral("SRiga2"));
+  EXPECT_EQ(ReviewCount(), QStringLiteral("Da rivedere: 1"));
+  EXPECT_TRUE(Marked("SRiga1"));
+  EXPECT_FALSE(Marked("SRiga2"));
+  EXPECT_EQ(Form->lvStrings->ImageIndex(Row), 3);
+
+  // Translated against the new text it is not to review, nor after Ctrl+Z.
+  TypeAndApply(Form, QStringLiteral("SRiga2"), QStringLiteral("Testo 2"));
+  EXPECT_EQ(Form->lvStrings->ImageIndex(Row), 2);
+  EXPECT_FALSE(Marked("SRiga2"));
+  EXPECT_EQ(ReviewCount(), QStringLiteral("Da rivedere: 1"));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->lvStrings->ImageIndex(Row), 3);
+  EXPECT_FALSE(Marked("SRiga2"));
+  EXPECT_EQ(ReviewCount(), QStringLiteral("Da rivedere: 1"));
+}
+
+TEST_F(ReviewOfPartialTranslationTest, AComparisonIsOneStepOverTheTranslatedRows) {
+  Start();
+  std::vector<QString> EarlierTexts = FirstTexts;
+  EarlierTexts[1] = "Salva";
+  EarlierTexts[2] = "Apri il file";
+  EarlierTexts[4] = "Copiato %d file";
+  Fixture.Responder.AnswerFile(true, Fixture.Folder.Write(QStringLiteral("Vecchio/Lingua.deflng"),
+                                                          ReferenceBytes(EarlierTexts)));
+  Form->Review->mnuFileCompareEarlier->trigger();
+  EXPECT_EQ(ReviewCount(), QStringLiteral("Da rivedere: 2"));
+  EXPECT_FALSE(Marked("SRiga2"));
+  const std::vector<TReviewRecord> Reviews = JournaledReviews();
+  EXPECT_EQ(Reviews.size(), 2u);
+  for (const TReviewRecord& Review : Reviews)
+    EXPECT_TRUE(Review.Earlier.has_value()) << Review.Id.toStdString();
+
+  // One Ctrl+Z takes both marks away, one Ctrl+Shift+Z brings both back.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ReviewCount(), QString());
+  EXPECT_TRUE(Form->blnSaved);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ReviewCount(), QStringLiteral("Da rivedere: 2"));
+  for (const char* Id : {"SRiga1", "SRiga4"})
+    EXPECT_TRUE(Marked(Id)) << Id;
+  EXPECT_FALSE(Form->blnSaved);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Form->blnSaved);
+}
+
 } // namespace
